The heap starts at whatever address the break source first reports, even when that address is not a multiple of 8. Sizes are rounded up to 8 bytes, so one misaligned start misaligns every later block, including the pointer tables callers keep there. Blocks should be 8-byte aligned whatever the first break is, with the few bytes before the boundary left unused. If the source will not move to that boundary, or the boundary lies past the address range, the request must be refused, with the trace giving the heap's end as 0. An already aligned break must behave as it does today.

On the first request, `malloc` sets `heap_start`, `heap_break` and `source_end` to the answer of `brk_find_break()`, without looking at that answer. Each size is then rounded with `(size + 7) & ~uint64_t{7}`, and the block returned is `requested_end - rounded`, which is the old `heap_break`. The rounding therefore preserves the alignment of the first address but never creates it. If the first break is 3 past a multiple of 8, so is every block that follows.

This matters because the blocks do not hold only text. `split` keeps a table of `char*` in one, and the expression code keeps tables of `char**` and arrays of structs. Accessing those through a misaligned pointer is undefined behaviour in C++, even where x86-64 tolerates it, and an alignment sanitizer would object. The default program break probably starts on a page boundary, so ordinary runs are unlikely to hit this. However, the source is a replaceable function pointer, and its contract says only that it answers the end that holds, not that this end is aligned.

Take a source whose break stands at 4099 and a request for 16 bytes. Today `heap_break` becomes 4099, `requested_end` becomes 4115, and the caller gets 4099. A following request for 8 bytes gets 4115, which is misaligned too. With the start rounded up first, the heap begins at 4104, the first block runs from 4104 to 4120, and the second begins at 4120. Bytes 4099 to 4103 are never handed out.

I want to correct the start once rather than each returned pointer. Since sizes are already multiples of 8, one aligned start is enough, and the served trace keeps reporting the rounded size as the byte count. Aligning each result would need padding per block and would blur what that count means. Both roundings should use the same `block_align`, because the guarantee depends on them agreeing. The page rounding in `reserve_end` is the same arithmetic with `page_size`, so one `round_up` helper can serve all three without changing that result.

The subtle part is `source_end`. Setting it to the rounded start straight away would claim bytes that the source has not granted. Leaving it at the raw break while `heap_break` is already rounded would put it behind the heap, yet it is meant to stand at `heap_break` or ahead of it. So `start_heap` first records the raw break in `source_end`, then calls `reach(start)`, and sets `heap_start` and `heap_break` only once that succeeds. The move goes through `reach`, so it can probably take the usual reserve and often spare the first block a source call of its own.

Starting can now fail in two ways. A break within the last 7 addresses rounds up past the top of the range and wraps to 0, which `start < found` catches. Otherwise the source may refuse to move to the boundary. In both cases `heap_break` stays 0, `malloc` takes its existing refusal path, and the next request tries to start again. The trace then reports 0 as the heap's end: with a source stuck at 4099, a 16-byte request reports 0 and 16, where today it reports 4099 and 4115. I think 0 is the honest value, because no heap exists yet.

For an aligned break such as 4096, `start` equals `found`, and `source_end` already covers it. `reach` should then succeed without asking the source anything, though I still have to confirm that it returns early in that case. The block addresses and both trace values come out as before. The overflow check on `size` keeps its limit, since `block_align - 1` is 7.

A test should use a fake source with its break 3 bytes past a boundary, and check that the first two blocks are aligned and adjacent. It should also cover a zero-byte first request, which must return the aligned start, and a source that refuses to move, which must give a null pointer and an end of 0 in the trace. An aligned source that counts its calls should show no additional one. Any existing test that starts from a misaligned break would need checking, because its expected addresses would shift.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// Every block starts on a multiple of this and takes up a whole number of them.
+constexpr uint64_t block_align = 8;
+
+// The first multiple of step, a power of two, at or past value; wraps to 0 where there is none.
+constexpr uint64_t round_up(uint64_t value, uint64_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
 
 void trace_served(uint64_t end, uint64_t rounded) {
     putstr(success);
@@ -39,7 +47,7 @@
 uint64_t reserve_end(uint64_t end) {
     const uint64_t span = heap.ahead_span;
     if (span == 0 || end > UINT64_MAX - 2 * span) return 0;
-    const uint64_t page_end = (end + page_size - 1) & ~(page_size - 1);
+    const uint64_t page_end = round_up(end, page_size);
     return (page_end & ~(span - 1)) + span - page_size;
 }
 
@@ -57,22 +65,33 @@
     return true;
 }
 
+// Starts the heap at the source's present end, or at the first block boundary past it where
+// that end is not on one: sizes are rounded, so every block is as aligned as the first. The
+// bytes skipped are never handed out. False, with heap_break still 0, where there is no such
+// boundary or the source does not reach it; the next request then tries again.
+bool start_heap() {
+    const uint64_t found = brk_find_break();
+    const uint64_t start = round_up(found, block_align);
+    heap.source_end = found;
+    if (start < found || !reach(start)) return false;
+    heap.heap_start = start;
+    heap.heap_break = start;
+    return true;
+}
+
 } // namespace
 
 void* malloc(uint64_t size) {
-    if (heap.heap_break == 0) {
-        heap.heap_start = brk_find_break();
-        heap.heap_break = heap.heap_start;
-        heap.source_end = heap.heap_start;
-    }
+    const bool started = heap.heap_break != 0 || start_heap();
     // Unsigned arithmetic wraps, which is what the refusal trace reports.
-    const uint64_t rounded = (size + 7) & ~uint64_t{7};
+    const uint64_t rounded = round_up(size, block_align);
     const uint64_t requested_end = heap.heap_break + rounded;
 
     // A wrapped-around end would ask the system to shrink the heap under live blocks.
-    const bool fits = size <= UINT64_MAX - 7 && requested_end >= heap.heap_break;
-    if (!fits || !reach(requested_end)) {
+    const bool fits = size <= UINT64_MAX - (block_align - 1) && requested_end >= heap.heap_break;
+    if (!started || !fits || !reach(requested_end)) {
         // The heap's own end, never the source's: a step may have left that beyond it.
+        // 0 for a heap that could not start.
         trace_refused(heap.heap_break, requested_end);
         return nullptr;
     }
